At exactly 0 dB the gain is 1, and a comment in the smoothing code says that a settled gain costs no exponential. That holds only for a block with both amounts at zero. tick computes the exponential anyway, and a block with ATTACK or SUSTAIN turned up computes it for every frame, even when there is nothing to correct. Please rework the gain computation so that a settled tick, and the settled frames at the start and end of a block, skip that work. The PROTECT fade should also be written only once. Gains, published values and extremes must stay identical.

The starting point is the comment in smoothDb. It says that a neutral setting settles on exactly 0 dB, "so it costs no exp and the gain is exactly 1". The first half is real: when total is 0.0 and the magnitude of smoothed is below 1e-9, smoothed is set to 0.0. The saving that the comment promises is mostly missing, though. toGain multiplies smoothedDb by dbToNeper and calls vmath::exponentials unconditionally, so a settled tick still computes e^0 to get 1.

processBlock does have a shortcut, but its condition requires attackAmount and sustainAmount to be zero as well as smoothedDb. As soon as either amount is nonzero, the final step scales all n levels and passes all n to vmath::exponentials. Blocks with nothing to correct are probably common in a plugin like this, because between hits the detector's differences can fall to zero while the knobs stay where the user left them. The header of the vector math says that these exponentials exist because such calls cost more than the filters, so avoiding needless ones is worthwhile.

The second awkwardness is in the same code. The PROTECT ramp is written out in tick and again inside the loop of processBlock, with its comment repeated, and the loop tests protect on every frame. The header promises that n frames in a block behave exactly as n tick calls would. Two copies of one formula make that promise easy to break, since a change to the ramp in one place would silently separate the two paths.

For the fade I want one file-local function, protectFade, which takes the frame's distance from the hit, the clamped protect amount, and the start and length of the ramp. It returns 1 minus protect times ramp, which is the share of the attack correction that remains. A free function in the anonymous namespace suffices because it needs nothing from the class beyond those two doubles. It also leaves the class declaration alone.

The order of multiplication matters here. Both paths compute difference times amount first and then multiply by the fade, and I keep that order so that rounding does not change. As an example, take protectStart and protectLength both at 168, samplesSinceHit at 252, protect at 1, a difference of 10 and an attack amount of 1. The ramp is 84 / 168 = 0.5, the fade is 0.5 and the attack correction is 5 dB, both today and afterwards. With protect at zero the fade is simply 1.0, and multiplying a double by 1.0 returns the same value, so that case needs no ramp and no division.

I split processBlock into three passes. The first computes the corrections, folds them into the extremes and leaves each frame's total in gains. The second runs the smoothing recursion over those totals in place. The third turns levels into gains. No scratch buffer is needed, because gains already serves as the working array for the levels today. The choice between fading and not fading is made once before the first pass, through a small generic lambda, so the loop body exists only once. I do not count on this split for speed; its main value is that each stage can be read alone.

The second pass is also the natural place to learn which frames are away from 0 dB. I record the half-open span from the first such frame to just past the last one, with both ends starting at n. If no frame leaves 0 dB, the span stays empty. The third pass fills both sides of the span with 1.0 and calls the exponential only for what lies between them.

I considered simply widening the existing shortcut to ask whether all differences are zero. That would need a scan before the real work, and it would miss a block in which a hit starts halfway through or a tail settles early. The span covers those cases as well as the fully settled block. Exact zeros inside the span still go through the exponential. Splitting the array around each of them would add bookkeeping for little gain, and such a frame gets the result it gets today. The shortcut for zero amounts stays, because it avoids even the first two passes.

Consider a block of 512 frames with an attack amount of 0.5, a sustain amount of 0, smoothedDb at 0 and every difference at 0. Today the shortcut does not apply, and 512 zeros go through vmath::exponentials to become 512 ones. With the span, both ends remain 512, the first fill writes all 512 ones, and the function returns without the call. If frame 3 alone has a difference of 12, its total is 6 dB. With coef near 0.81 the level rises to about 1.1 dB, then decays and reaches exact zero roughly a hundred frames later. Only that stretch needs the exponential.

Starting the exponential at gains + begin means handing it a pointer into the middle of the caller's buffer. Its header states no alignment requirement, and toGain already passes the address of a single local double, so this stays within the contract. The header also allows out to be in. Results must not depend on where an element sits in the array, and the agreement between blocks and single ticks already relies on that.

Non-finite values deserve a check too. A NaN total still reaches smoothDb, which resets smoothed to 0.0 as before, so the span test never sees a NaN. A negative zero compares equal to 0.0, and the corresponding gain is 1 either way. The published attackGainDb and sustainGainDb still come from the last frame, since the first pass leaves them in attackDb and sustainDb.

Tests should pin exact equality between processBlock and repeated tick calls, including gains, extremes and the final published values. The useful blocks are one that is fully settled with nonzero amounts, one whose only hit sits in the middle, one that settles before its end, and each of these with PROTECT both off and on. For tick, a settled state with a nonzero amount and zero differences should return exactly 1.0.

@@ -16,6 +16,14 @@
 constexpr double dbToNeper = 0.1151292546497023;
 
 constexpr double maxComponentDb = 24.0;
+
+// The share of the attack correction that PROTECT leaves: 1 in the core of a
+// hit, then falling linearly to 1 - protect, where it stays until the next hit.
+inline double protectFade (int samplesSinceHit, double protect, double start, double length) noexcept
+{
+    const double ramp = std::clamp ((samplesSinceHit - start) / length, 0.0, 1.0);
+    return 1.0 - protect * ramp;
+}
 } // namespace
 
 void GainComputer::prepare() noexcept
@@ -36,12 +44,10 @@
 double GainComputer::tick (double attackDiffDb, double sustainDiffDb, int samplesSinceHit,
                            const EngineSettings& settings) noexcept
 {
-    // 0 in the core of a hit, then rising linearly to 1 until the next hit.
-    const double ramp = std::clamp ((samplesSinceHit - protectStart) / protectLength, 0.0, 1.0);
     const double protect = std::clamp (settings.protectAmount, 0.0, 1.0);
+    const double fade = protectFade (samplesSinceHit, protect, protectStart, protectLength);
 
-    attackGainDb = std::clamp (attackDiffDb * settings.attackAmount * (1.0 - protect * ramp), -maxComponentDb,
-                               maxComponentDb);
+    attackGainDb = std::clamp (attackDiffDb * settings.attackAmount * fade, -maxComponentDb, maxComponentDb);
     sustainGainDb = std::clamp (sustainDiffDb * settings.sustainAmount, -maxComponentDb, maxComponentDb);
 
     return toGain (smoothDb (attackGainDb + sustainGainDb, smoothedDb, gainCoef));
@@ -53,17 +59,19 @@
     if (!std::isfinite (smoothed))
         smoothed = 0.0;
 
-    // A neutral setting settles on exactly 0 dB, so it costs no exp and the
-    // gain is exactly 1.
+    // With nothing to correct, the level settles on exactly 0 dB whatever the
+    // amounts, so the gain is exactly 1 and its exp can be skipped.
     if (total == 0.0 && std::fabs (smoothed) < 1e-9)
         smoothed = 0.0;
     return smoothed;
 }
 
-// 10^(dB / 20) as e^(dB ln 10 / 20); exactly 1 at 0 dB, so a neutral setting
-// leaves the signal untouched.
+// 10^(dB / 20) as e^(dB ln 10 / 20); exactly 1 at 0 dB, without the exp, so a
+// settled gain leaves the signal untouched.
 inline double GainComputer::toGain (double smoothedDb) const noexcept
 {
+    if (smoothedDb == 0.0)
+        return 1.0;
     double gain = smoothedDb * dbToNeper;
     vmath::exponentials (&gain, &gain, 1, simdPath);
     return gain;
@@ -80,7 +88,8 @@
 
     // With both amounts at zero and the gain settled, every frame publishes the
     // amounts' own zeros (a difference is finite and never negative, so only
-    // their signs survive the products) and gives a gain of exactly 1.
+    // their signs survive the products) and gives a gain of exactly 1, so not
+    // even the passes below are needed.
     if (attackAmount == 0.0 && sustainAmount == 0.0 && smoothedDb == 0.0)
     {
         smoothedDb = 0.0;
@@ -96,32 +105,51 @@
     double smoothed = smoothedDb;
     double attackDb = 0.0, sustainDb = 0.0;
     GainExtremes block = extremes;
+
+    // First pass: the corrections, with each frame's total left in gains.
+    const auto correctFrames = [&] (auto fadeAt) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            attackDb = std::clamp (attackDiffs[i] * attackAmount * fadeAt (i), -maxComponentDb, maxComponentDb);
+            sustainDb = std::clamp (sustainDiffs[i] * sustainAmount, -maxComponentDb, maxComponentDb);
+            block.includeShaping (attackDb, sustainDb);
+            gains[i] = attackDb + sustainDb;
+        }
+    };
+    // Without PROTECT the fade is exactly 1 on every frame, whatever the ramp.
+    if (protect == 0.0)
+        correctFrames ([] (int) noexcept { return 1.0; });
+    else
+        correctFrames ([&] (int i) noexcept
+                       { return protectFade (samplesSinceHits[i], protect, protectStart, protectLength); });
+
+    // Second pass: the smoothed levels. [begin, end) spans the first to the
+    // last frame away from 0 dB; it is empty when the whole block is at 0 dB.
+    int begin = n, end = n;
     for (int i = 0; i < n; ++i)
     {
-        // Without PROTECT the attack correction is the difference times the
-        // amount (times 1 - 0, exactly 1), whatever the ramp.
-        double attack = attackDiffs[i] * attackAmount;
-        if (protect != 0.0)
+        gains[i] = smoothDb (gains[i], smoothed, coef);
+        if (gains[i] != 0.0)
         {
-            // 0 in the core of a hit, then rising linearly to 1 until the next hit.
-            const double ramp = std::clamp ((samplesSinceHits[i] - protectStart) / protectLength, 0.0, 1.0);
-            attack = attackDiffs[i] * attackAmount * (1.0 - protect * ramp);
+            begin = std::min (begin, i);
+            end = i + 1;
         }
-        attackDb = std::clamp (attack, -maxComponentDb, maxComponentDb);
-        sustainDb = std::clamp (sustainDiffs[i] * sustainAmount, -maxComponentDb, maxComponentDb);
-        block.includeShaping (attackDb, sustainDb);
-        gains[i] = smoothDb (attackDb + sustainDb, smoothed, coef);
     }
     smoothedDb = smoothed;
     attackGainDb = attackDb;
     sustainGainDb = sustainDb;
     extremes = block;
 
-    // The gains from the smoothed levels in one pass over the block, as
-    // toGain takes them one by one.
-    for (int i = 0; i < n; ++i)
+    // Third pass: the gains from the smoothed levels, as toGain takes them one
+    // by one. The frames on either side of the span are at 0 dB, exactly 1.
+    std::fill_n (gains, begin, 1.0);
+    std::fill_n (gains + end, n - end, 1.0);
+    if (begin == end)
+        return;
+    for (int i = begin; i < end; ++i)
         gains[i] *= dbToNeper;
-    vmath::exponentials (gains, gains, n, simdPath);
+    vmath::exponentials (gains + begin, gains + begin, end - begin, simdPath);
 }
 
 } // namespace tolvo
